`vornel-cli declick` repairs every click its search reports, however many there are. Detection values that are too sensitive for a recording can therefore rebuild large parts of the music, and the run still saves the result as OUT.wav.

Please add an option `--max-clicks N`. When the search finds more than N clicks, the run should end with an error that gives both numbers and exit as failed, with nothing repaired and OUT.wav not written. Exactly N clicks is still acceptable, and 0 should be allowed. Without the option the command behaves as it does today. The help text should describe it.

Today `RunDeclick` asks only two things after the search: whether a list came back, and whether the run was interrupted. If there is a list and no interruption, it goes to `RemoveAllClicks` and then to `SaveIntoOutput`. The number of clicks in the list plays no part in that decision. Someone who processes many recordings with one set of detection values gets a saved file for each of them, including one where the values were far too sensitive and the repairs replaced sound music.

The command already has the number it needs. `FindSelectedClicks` returns a `GlitchList`, whose `Count()` gives the clicks found, and this list is complete before the first repair starts. The right place for the test is therefore between the interruption check and `RemoveAllClicks`. Testing the count that `RemoveAllClicks` returns would come too late, because by then it has already reported its clicks as removed, which contradicts a run that then refuses to save. Repairing only the first N clicks would also be wrong: it would save a half-repaired file, while a high count is really a sign that the detection values do not suit the recording.

I read the limit next to `--linear`, before the `WaveFile` is declared and opened. A value that `Options::Int` rejects then ends the run as a usage error before any work is done, in the same way as a missing `-o`. The accepted range is 0 up to the largest `int32_t`. That upper end is also the fallback when the option is absent, and since `Count()` returns an `int32_t`, no count can exceed it. The command without the option therefore needs no separate branch and follows the same path as before.

Suppose the search finds 5000 clicks. The present code repairs all 5000 and goes on to save. With `--max-clicks 200`, the comparison 5000 > 200 holds, so the run shows "Clicks found: 5000, more than the 200 allowed by --max-clicks; nothing was written" and returns `ExitFailed`, which is 1. If the search finds exactly 200, then 200 > 200 is false and the repair and the save proceed as usual. Typing `--max-clicks` today is a usage error, because the flag is not in the list given to `DetectionFlags`.

A limit of 0 is useful in its own right: a recording without clicks passes and is still written to the output, while a single click stops the run. I word the message as "Clicks found: 1" so that it reads correctly for one click as well as for thousands. The list holds one entry per channel, so a click that is found on both channels counts as two. The help text should say this, because a user who picks N by ear would otherwise set it too low.

Returning early needs no cleanup code. The working copy belongs to the `TempFile`, which removes its temporary file when it is destroyed without `Commit`, so an output file that already exists stays as it was. I show the message through `ShowMessageText` with `MsgKind::Error`, which the console services send to stderr. The usage line, the option help and the opening comment all have to mention the new option, and the comment that speaks of two options given here has to say three. The new code also calls for the standard headers for fixed-width integers, numeric limits and strings.

A test should use a recording with a known number of clicks, K. A limit of K should write the output, and a limit of K - 1 should exit with 1, leave an existing output file byte for byte unchanged and leave no temporary file beside it. A limit of 0 on a clean recording should succeed, and a negative or non-numeric value should exit with the usage code. One run without the option should confirm that the K clicks are still removed and saved.

@@ -1,6 +1,11 @@
-// `vornel-cli declick FILE -o OUT.wav [detection flags] [--linear]`: Find All
-// Clicks, Remove All Clicks as overlays, then Save As OUT; FILE is untouched.
+// `vornel-cli declick FILE -o OUT.wav [detection flags] [--linear]
+// [--max-clicks N]`: Find All Clicks, Remove All Clicks as overlays, then Save
+// As OUT; FILE is untouched. With --max-clicks, a search that finds more than
+// N clicks ends the run before anything is repaired or saved.
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/ConsoleServices.h"
@@ -21,6 +26,10 @@
     if (!out) throw UsageError("missing -o OUT.wav");
     DeclickParams p = ReadDetectionParams(options);
     p.UseBezier = !options.Has("--linear");
+    // Without --max-clicks the limit is the largest count a GlitchList can report, which no
+    // search exceeds.
+    constexpr int64_t NoLimit = std::numeric_limits<int32_t>::max();
+    const int64_t maxClicks = options.Int("--max-clicks", NoLimit, 0, NoLimit);
     WaveFile wave;
     // OpenSelected comes first because it also sets the range that the scan reads from the wave's
     // selection.
@@ -33,13 +42,23 @@
     // An interrupted scan may still hand over a list, so the interruption is asked about
     // separately; repairs then do not start on a search that was cut short.
     if (!clicks || ConsoleServices::Interrupted()) return ExitFailed;
+    // Far more clicks than expected mean that the detection values take music for clicks, so the
+    // count is checked before the first repair. The TempFile removes the copy, and OUT stays as
+    // it was.
+    if (clicks->Count() > maxClicks) {
+        ShowMessageText("Clicks found: " + std::to_string(clicks->Count()) + ", more than the " +
+                            std::to_string(maxClicks) +
+                            " allowed by --max-clicks; nothing was written",
+                        MsgKind::Error);
+        return ExitFailed;
+    }
     RemoveAllClicks(wave, p, *clicks);
     return SaveIntoOutput(wave, *copy);
 }
 
 // The usage text begins with a std::string because DetectionFlagsHelp is a plain pointer, and two
 // character pointers cannot be joined with +. DetectionFlags puts the shared options before the
-// two given here.
+// three given here.
 const Registrar declick{{
     .Name = "declick",
     .Summary = "find and repair the clicks of a WAV file, writing the result to a new file",
@@ -47,7 +66,7 @@
         std::string("usage: vornel-cli declick FILE -o OUT.wav [--from N] [--to N] [--preset NAME]\n"
                     "         [--window-size N] [--click-width N] [--repair-width N] [--rel-amplitude N]\n"
                     "         [--rel-offset N] [--display-width N] [--shape SHAPE] [--ar] [--no-left]\n"
-                    "         [--no-right] [--linear]\n\n"
+                    "         [--no-right] [--linear] [--max-clicks N]\n\n"
                     "Runs Find All Clicks over the range, repairs every click found as the\n"
                     "editor's Remove All Clicks does (Bezier curves unless --linear) and saves\n"
                     "the repaired file as OUT.wav. FILE is left untouched. Prints\n"
@@ -56,8 +75,11 @@
                     "failed or interrupted run (Ctrl+C) leaves OUT.wav as it was.\n\n") +
         DetectionFlagsHelp +
         "  -o OUT.wav            the file to write (replaced when it exists)\n"
-        "  --linear              repair along straight lines instead of Bezier curves\n",
-    .Flags = DetectionFlags({{"-o", true}, {"--linear", false}}),
+        "  --linear              repair along straight lines instead of Bezier curves\n"
+        "  --max-clicks N        fail, repairing and writing nothing, when more than N\n"
+        "                        clicks are found (default: no limit). A click found on\n"
+        "                        both channels counts as two; with 0 any click fails\n",
+    .Flags = DetectionFlags({{"-o", true}, {"--linear", false}, {"--max-clicks", true}}),
     .Run = RunDeclick,
 }};
 
